When the sweep over Qt's locales fails, it stops at the first bad locale and gives only its name, without the script. Fixing a format problem therefore takes one run per locale. One run should report every locale that shows a zone name or lacks a separator, with the reason. An empty locale list must fail, and a failing AM check should show the formatted text.

The checks in noTimeZoneInAnyLocale are right, but they report poorly. QVERIFY2 returns from the test function when its condition is false, so the first locale that shows "UTC" or "GMT" ends the loop. Nothing is then said about the later locales, nor about the separator of the locale that failed. A mistake in the derived format probably affects a whole family of locales, and seeing that family at once is what points to the cause.

The message itself is also thin. It is locale.name(), followed by the text in the zone check and by nothing in the separator check. QLocale::name() gives language and territory but leaves out the script, so Uzbek in Latin and in Cyrillic script both appear as uz_UZ. Suppose the Cyrillic one gave "15:45:07 UTC". Today the test prints "uz_UZ 15:45:07 UTC" and stops, and the reader has to guess which of the two is meant. With the script added, the line reads "uz_UZ Cyrillic shows a zone name: 15:45:07 UTC", and the sweep goes on to the next locale.

I keep the loop, warn once for each problem and compare the number of problems with 0 at the end. A data function with one row per locale would also carry on after a failure, but it would add a passing line for every good locale, and its row names would need the script as well to stay distinct. Joining all problems into one QVERIFY2 message is the other choice. That message could grow very long, and QtTest probably cuts long messages, whereas separate warnings stay readable. Both conditions keep their meaning: a locale counts as a problem if its text contains "UTC" or "GMT", or if timeSeparator() is empty. A locale with both faults now gets two warnings and adds 2 to the count.

Holding the result of matchingLocales in a variable also lets me close a quiet gap. If that list were empty, the present loop would run zero times and the test would pass without checking anything. A check before the loop makes that case fail with its own message. Qt always has locales to list, so this check holds as things stand.

The AM check in twelveHourClockCarriesTheMarker has a similar weakness. It is a bare QVERIFY around the whole expression, so a failure prints the source expression but not what timeOfDay returned for 00:05. If the result were "0:05:00", the reader would learn only that it does not end in AM. The afternoon checks just above already pass their text to QVERIFY2, so I do the same here with a named local. The expectation stays the same, and no production code is involved. What these tests pin down is unchanged for a correct TimeTexts; only the report of a wrong one improves.

@@ -72,7 +72,8 @@
         QVERIFY2(afternoon.startsWith(QStringLiteral("3:45:07")), qPrintable(afternoon));
         QVERIFY2(afternoon.endsWith(QStringLiteral("PM")), qPrintable(afternoon));
         // 00:05 is in the first hour of the day, so on a twelve-hour clock it carries AM.
-        QVERIFY(texts.timeOfDay(QTime(0, 5, 0)).endsWith(QStringLiteral("AM")));
+        const QString afterMidnight = texts.timeOfDay(QTime(0, 5, 0));
+        QVERIFY2(afterMidnight.endsWith(QStringLiteral("AM")), qPrintable(afterMidnight));
         QCOMPARE(texts.hoursMinutes(QTime(15, 45)), QStringLiteral("15:45"));
         // Midnight comes out as 00:00, not 12:00.
         QCOMPARE(texts.hoursMinutes(QTime(0, 0)), QStringLiteral("00:00"));
@@ -164,15 +165,30 @@
         const QTime time(15, 45, 7);
         // With Any for language, script and territory, matchingLocales returns every locale Qt
         // knows. With TZ set to UTC, "UTC" or "GMT" is what a zone field would print.
-        for (const QLocale& locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        // With an empty list the sweep would pass without checking anything.
+        QVERIFY2(!locales.isEmpty(), "Qt lists no locales");
+        // A problem does not end the sweep, so that one run reports all of them, each with its
+        // reason.
+        int problems = 0;
+        for (const QLocale& locale : locales) {
             const TimeTexts texts(locale);
             const QString text = texts.timeOfDay(time);
-            QVERIFY2(!text.contains(QStringLiteral("UTC")) && !text.contains(QStringLiteral("GMT")),
-                     qPrintable(locale.name() + QLatin1Char(' ') + text));
+            // name() leaves out the script, which alone tells some locales apart.
+            const QString name =
+                locale.name() + QLatin1Char(' ') + QLocale::scriptToString(locale.script());
+            if (text.contains(QStringLiteral("UTC")) || text.contains(QStringLiteral("GMT"))) {
+                qWarning("%s shows a zone name: %s", qPrintable(name), qPrintable(text));
+                ++problems;
+            }
             // Every locale must give a non-empty time separator.
-            QVERIFY2(!texts.timeSeparator().isEmpty(), qPrintable(locale.name()));
+            if (texts.timeSeparator().isEmpty()) {
+                qWarning("%s has an empty time separator", qPrintable(name));
+                ++problems;
+            }
         }
+        QCOMPARE(problems, 0);
     }
 };
 
